The check that the manual holds the texts of the program is only exercised on the real sources and the shipped manual. A mistake in its own rules, such as which texts count as explanation or where a sentence must stand, could make it pass quietly. Those rules should be pinned by small samples. Its failures should also say more: name every exception that is no longer needed, name the topics that hold a sentence outside the message topics, and report every message entry without a remedy. What passes or fails today must stay the same.

The test EachStandsInTheManual does its whole job inside one body. It loads the shipped manual, collects the lines of all topics and of the message topics, walks the pieces from the real sources, crosses off exceptions and counts sentences. No part of that can run on anything but the real data.

This matters because the test is itself a set of rules. A piece ending in a period must stand in a topic whose id starts with "messages-", any other piece may stand in any topic, and an exception is compared whole. If one of these rules were loosened by accident, the shipped manual would still satisfy the looser rule and the test would stay green. The floor of 80 sentences only catches a scan that finds too little, not a comparison that accepts too much.

The choice of texts has the same weakness. The loop in piecesInSources reads a file, drops explanations through isExplanation and keeps the pieces that pass isForPeople. A slip there would silently shrink the set of texts to look up. Because reading the file and choosing the texts share one nested loop, I cannot hand it a sample source.

The reports are also thinner than they could be. For leftover exceptions the message prints *unused.begin(), so someone who removed three texts from the program learns about them one run at a time. In EachEntryHasARemedy the ASSERT_LT ends the test at the first heading that closes its topic, which hides any later fault. It also prints only the section id in that case, not the heading.

A third report is misleading by omission. A sentence that stands in an ordinary topic but in no message topic gets "no message entry of the manual has it". That is true, but the writer then has to search the manual to learn that the sentence exists and merely stands in the wrong place. The comparison already has all the lines and could name the topic.

I therefore separate the rules from the data. piecesOfSource takes a file name and the source as text and returns the pieces for people, while piecesInSources keeps the directory walk and the skipping of files. compare takes pieces, a manual and a map of exceptions and returns Findings, which holds the reports, the unused exceptions and the count of sentences. The real test then passes in the real data and turns the findings into failures.

I considered keeping the expectations inside the comparison and testing it with the gtest facilities for expected failures. That would tie the samples to the way gtest records failures, and a returned value is easier to compare. I also considered moving the helpers to the header with the scanner, but they serve only this test, and keeping them here means that no other file has to change.

To name topics, a line has to remember where it comes from. linesOf currently returns bare strings and filters by the start of an id, so the test calls it twice. I let it return each line with its topic id and drop the filter. topicsHolding then gives the ids of the topics in which some line contains the text. The message rule becomes a question about those ids, answered by isMessageTopic, which the remedy test can use as well.

The new rule is equivalent to the present one. A sentence passes today if some line of a topic starting with "messages-" contains it, and that is exactly when topicsHolding returns at least one such id. A label passes today if any line contains it, which is exactly when the returned list is not empty. Exceptions are still tested first, so an excepted sentence is still not counted, and the floor stays at more than 80.

Take the piece "The disk is full." from b.cpp, with a manual in which only the ordinary topics export and import have that sentence. At present the vector troubleshooting lacks it, so the failure reads: b.cpp says "The disk is full.", and no message entry of the manual has it. With the new code topicsHolding returns export and import, neither is a message topic, and the same report continues with "; topic export has it; topic import has it". The label "Save As" against a line containing "Save as" still fails, because the search respects case, and its report names no topic since none holds it.

A topic can hold the same sentence in two lines, and naming it twice would be noise. linesOf goes through the manual section by section, so the lines of one topic are adjacent, and comparing with the last id collected is enough to avoid the repetition. Section ids are unique within the manual, so two different topics cannot be merged by this.

For the sample manual I build topics from blocks of the kind "paragraph". Any kind other than the four named ones is treated as a paragraph, so this does not depend on how the other kinds are spelled in the JSON. For the same reason I do not write a sample for the remedy rule, which would need the exact spelling of a heading. There I only change the reporting: the bound and the style become one condition, with the bound evaluated first so that the next block is never indexed past the end. EXPECT_TRUE then lets the loop continue and prints the id together with the heading.

The sample source should pin the choice of texts from end to end. A call of showError with "The file %1 is missing.\nChoose another file." gives "The file", "is missing." and "Choose another file.", since values and line breaks separate pieces. A text in setToolTip(tr( disappears, as does one in setAccessibleName(tr( inside another call, while setStatusTip(tr( is no explanation and its text stays. "settings.json" is a single word and goes. Direct checks of isForPeople and isExplanation cover markup with attributes, words of one letter, and calls that contain an explaining call without ending in it.

The comparison sample should pin one case per rule: a sentence found in a message topic, a label found in an ordinary one, a sentence only in ordinary topics, a label in different case, an exception that is used, a longer piece that merely begins with an exception, and an exception that no piece needs. It should also check the count, which is 2 for that sample because only two of its pieces end in a period. With that in place, a change to any of these rules fails on a few readable lines instead of depending on what the shipped manual happens to contain.

@@ -2,8 +2,9 @@
  * Scans the program's sources for the texts they show people, and checks that the shipped manual
  * holds each one. A text ending in a period must stand in a "messages-" topic, and any other text
  * in some line of any topic. Files listed in otherFiles are skipped whole. Each text in exceptions
- * is skipped and must still turn up in the sources. The file also tests the scanner through a
- * sample source and checks that each heading in a message topic has a paragraph after it.
+ * is skipped and must still turn up in the sources. The file also tests the scanner, the choice of
+ * texts and the comparison with the manual through samples, and checks that each heading in a
+ * message topic has a paragraph after it.
  */
 #include "help/manual.h"
 #include "help/source_texts.h"
@@ -91,14 +92,36 @@
     return words >= 2;
 }
 
+/// Whether the topic with this id explains messages and says what to do about them.
+bool isMessageTopic(std::string_view id)
+{
+    return id.starts_with("messages-");
+}
+
 /// A piece of a text that the sources have for the user.
 struct Piece {
     std::string file; ///< below src
     std::string text;
 };
 
-// Collects the pieces of every text in .cpp and .h files below the sources, leaving out skipped
-// files, explanation calls and pieces with fewer than two words.
+/// The pieces of one source that the manual has to hold: none of explanations, and none that are not for people.
+std::vector<Piece> piecesOfSource(const std::string& file, std::string_view source)
+{
+    std::vector<Piece> found;
+    for (const SourceText& text : test::textsOf(source)) {
+        // Explanation texts are dropped before being split, so none of their pieces is checked.
+        if (isExplanation(text.calls))
+            continue;
+        // The pieces are fresh strings for each text, so they can be moved into the result.
+        for (std::string& piece : test::piecesOf(text)) {
+            if (isForPeople(piece))
+                found.push_back({file, std::move(piece)});
+        }
+    }
+    return found;
+}
+
+// Collects the pieces of all .cpp and .h files below the sources, leaving out skipped files.
 std::vector<Piece> piecesInSources()
 {
     const std::filesystem::path sources = CORVANE_SOURCES;
@@ -110,17 +133,8 @@
         const std::string file = entry.path().lexically_relative(sources).generic_string();
         if ((extension != ".cpp" && extension != ".h") || otherFiles.contains(file))
             continue;
-        for (const SourceText& text : test::textsOf(readFile(entry.path().string()))) {
-            // Explanation texts are dropped before being split, so none of their pieces is
-            // checked.
-            if (isExplanation(text.calls))
-                continue;
-            // The pieces are fresh strings for each text, so they can be moved into the result.
-            for (std::string& piece : test::piecesOf(text)) {
-                if (isForPeople(piece))
-                    found.push_back({file, std::move(piece)});
-            }
-        }
+        for (Piece& piece : piecesOfSource(file, readFile(entry.path().string())))
+            found.push_back(std::move(piece));
     }
     return found;
 }
@@ -131,27 +145,89 @@
     return loadManual(ResourceFolders({CORVANE_RESOURCES}));
 }
 
-/// All lines of the topics whose ids begin like that.
-std::vector<std::string> linesOf(const CorvaneManual& manual, std::string_view idStart)
-{
-    std::vector<std::string> lines;
+/// A line of the manual.
+struct ManualLine {
+    std::string topic; ///< the id of its section
+    std::string text;
+};
+
+/// The lines of all topics, in the order of the manual.
+std::vector<ManualLine> linesOf(const CorvaneManual& manual)
+{
+    std::vector<ManualLine> lines;
     for (const CorvaneManual::Section& section : manual.sections) {
-        // An empty idStart matches every section, because any id starts with "".
-        if (!section.id.starts_with(idStart))
-            continue;
         for (const CorvaneManual::Block& block : section.blocks) {
             for (const PageLine& line : pageLines(block))
-                lines.push_back(line.text);
+                lines.push_back({section.id, line.text});
         }
     }
     return lines;
 }
 
-bool anyHolds(const std::vector<std::string>& lines, std::string_view text)
-{
-    // A piece only needs to be contained in a line. It may be part of a longer sentence of the
-    // manual.
-    return std::ranges::any_of(lines, [text](const std::string& line) { return line.find(text) != std::string::npos; });
+/// The ids of the topics that have the text in one of their lines, each id once.
+std::vector<std::string> topicsHolding(const std::vector<ManualLine>& lines, std::string_view text)
+{
+    std::vector<std::string> topics;
+    for (const ManualLine& line : lines) {
+        // A piece only needs to be contained in a line. It may be part of a longer sentence of the
+        // manual.
+        if (line.text.find(text) == std::string::npos)
+            continue;
+        // The lines of a topic follow each other, so a repeated id can only be the last one.
+        if (topics.empty() || topics.back() != line.topic)
+            topics.push_back(line.topic);
+    }
+    return topics;
+}
+
+/// What the comparison of the pieces with a manual brings up.
+struct Findings {
+    std::vector<std::string> missing; ///< a report for each piece that the manual lacks
+    std::set<std::string> unused;     ///< the exceptions that are not among the pieces
+    int sentences = 0;                ///< how many pieces had to stand in a message topic
+};
+
+Findings compare(const std::vector<Piece>& pieces, const CorvaneManual& manual,
+    const std::map<std::string, std::string>& excepted)
+{
+    Findings findings;
+    // Every exception starts out unused and is crossed off when one of the pieces is that text.
+    for (const auto& [text, reason] : excepted)
+        findings.unused.insert(text);
+    const std::vector<ManualLine> lines = linesOf(manual);
+    for (const Piece& piece : pieces) {
+        // Exceptions are compared whole with the piece, not looked for inside lines.
+        if (excepted.contains(piece.text)) {
+            findings.unused.erase(piece.text);
+            continue;
+        }
+        // A trailing period is what separates a message from a label.
+        const bool sentence = piece.text.ends_with('.');
+        findings.sentences += sentence ? 1 : 0;
+        const std::vector<std::string> topics = topicsHolding(lines, piece.text);
+        // A sentence that stands only outside the message topics is still missing.
+        if (sentence ? std::ranges::any_of(topics, isMessageTopic) : !topics.empty())
+            continue;
+        std::string report = piece.file + " says \"" + piece.text + "\", and " +
+                             (sentence ? "no message entry" : "no line") + " of the manual has it";
+        for (const std::string& topic : topics)
+            report += "; topic " + topic + " has it";
+        findings.missing.push_back(std::move(report));
+    }
+    return findings;
+}
+
+/// A topic made of paragraphs, for a sample manual.
+CorvaneManual::Section topicOf(const std::string& id, const std::vector<std::string>& paragraphs)
+{
+    CorvaneManual::Section section;
+    section.id = id;
+    for (const std::string& text : paragraphs) {
+        CorvaneManual::Block& block = section.blocks.emplace_back();
+        block.kind = "paragraph";
+        block.text = text;
+    }
+    return section;
 }
 
 TEST(ManualMessages, TextsAreFoundInSources)
@@ -182,54 +258,87 @@
         EXPECT_EQ(test::piecesOf(expected[n]), pieces[n]) << expected[n].text;
 }
 
+TEST(ManualMessages, OnlyTextsForPeopleAreChosen)
+{
+    EXPECT_TRUE(isForPeople("Save as"));
+    EXPECT_TRUE(isForPeople("100 % of & all"));
+    EXPECT_FALSE(isForPeople("Save"));
+    EXPECT_FALSE(isForPeople("a b c"));
+    EXPECT_FALSE(isForPeople("<a href=\"#top\">Back to top</a>"));
+    EXPECT_TRUE(isExplanation("box(setToolTip(tr("));
+    EXPECT_FALSE(isExplanation("setToolTip("));
+    EXPECT_FALSE(isExplanation("setToolTip(tr(box("));
+
+    const std::string_view source = R"src(
+        showError(tr("The file %1 is missing.\nChoose another file."));
+        setToolTip(tr("Opens the chosen file."));
+        box(setAccessibleName(tr("List of files")));
+        setStatusTip(tr("Opens the newest file."));
+        find("settings.json");)src";
+    std::vector<std::string> texts;
+    for (const Piece& piece : piecesOfSource("a.cpp", source)) {
+        EXPECT_EQ(piece.file, "a.cpp");
+        texts.push_back(piece.text);
+    }
+    const std::vector<std::string> expected = {
+        "The file", "is missing.", "Choose another file.", "Opens the newest file."};
+    EXPECT_EQ(texts, expected);
+}
+
 /// A message without an entry, and a label that the manual writes in another way than the window.
 TEST(ManualMessages, EachStandsInTheManual)
 {
-    const CorvaneManual manual = shippedManual();
-    const std::vector<std::string> lines = linesOf(manual, "");
-    // Sentences are looked for only in the message topics, so a sentence that stands elsewhere in
-    // the manual still fails.
-    const std::vector<std::string> troubleshooting = linesOf(manual, "messages-");
-    // Every exception starts out unused and is crossed off when the sources still contain it.
-    std::set<std::string> unused;
-    for (const auto& [text, reason] : exceptions)
-        unused.insert(text);
-    int sentences = 0;
-    for (const Piece& piece : piecesInSources()) {
-        // Exceptions are compared whole with the piece, not looked for inside lines.
-        if (exceptions.contains(piece.text)) {
-            unused.erase(piece.text);
-            continue;
-        }
-        // A trailing period is what separates a message from a label.
-        const bool sentence = piece.text.ends_with('.');
-        sentences += sentence ? 1 : 0;
-        EXPECT_TRUE(anyHolds(sentence ? troubleshooting : lines, piece.text))
-            << piece.file << " says \"" << piece.text << "\", and " << (sentence ? "no message entry" : "no line")
-            << " of the manual has it";
-    }
-    // The failure names the first leftover exception in sorted order.
-    EXPECT_TRUE(unused.empty()) << "no longer in the sources: " << *unused.begin();
+    const Findings findings = compare(piecesInSources(), shippedManual(), exceptions);
+    for (const std::string& report : findings.missing)
+        ADD_FAILURE() << report;
+    for (const std::string& text : findings.unused)
+        ADD_FAILURE() << "no longer in the sources: " << text;
     // More than 80 sentences must be found. Without this floor, a scanner that found nothing would
-    // pass the test above.
-    EXPECT_GT(sentences, 80) << "the sources have lost their messages, or they are no longer found";
+    // pass the checks of the texts.
+    EXPECT_GT(findings.sentences, 80) << "the sources have lost their messages, or they are no longer found";
 }
 
 /// An entry that says what is wrong and not what to do.
 TEST(ManualMessages, EachEntryHasARemedy)
 {
     for (const CorvaneManual::Section& section : shippedManual().sections) {
-        if (!section.id.starts_with("messages-"))
+        if (!isMessageTopic(section.id))
             continue;
         for (std::size_t n = 0; n < section.blocks.size(); ++n) {
             if (blockStyle(section.blocks[n]) != BlockStyle::heading)
                 continue;
-            // ASSERT ends the test if a heading is the last block, before the next block is
-            // indexed.
-            ASSERT_LT(n + 1, section.blocks.size()) << section.id;
-            EXPECT_EQ(blockStyle(section.blocks[n + 1]), BlockStyle::paragraph) << pageLines(section.blocks[n])[0].text;
+            // The bound comes first, because no block follows a heading at the end of a topic.
+            const bool remedy =
+                n + 1 < section.blocks.size() && blockStyle(section.blocks[n + 1]) == BlockStyle::paragraph;
+            EXPECT_TRUE(remedy) << section.id << " has no paragraph after \"" << pageLines(section.blocks[n])[0].text
+                                << "\"";
         }
     }
+}
+
+/// A comparison that accepts too much, which the shipped manual would not bring to light.
+TEST(ManualMessages, ComparisonFindsWhatASampleManualLacks)
+{
+    CorvaneManual manual;
+    // Two lines of "export" hold the sentence about the disk, and the report names the topic once.
+    manual.sections = {
+        topicOf("export", {"Choose Save as to keep a copy.", "The disk is full.", "The disk is full. Free some space."}),
+        topicOf("import", {"The disk is full."}),
+        topicOf("messages-files", {"The file is missing. Choose another file."})};
+    const std::map<std::string, std::string> excepted = {
+        {"Back to start", "among the pieces"}, {"Gone for good", "not among the pieces"}};
+    const std::vector<Piece> pieces = {{"a.cpp", "The file is missing."}, {"a.cpp", "Save as"},
+                                       {"b.cpp", "The disk is full."},    {"a.cpp", "Save As"},
+                                       {"a.cpp", "Back to start"},        {"a.cpp", "Back to start page"}};
+    const Findings findings = compare(pieces, manual, excepted);
+    const std::vector<std::string> missing = {
+        R"(b.cpp says "The disk is full.", and no message entry of the manual has it)"
+        "; topic export has it; topic import has it",
+        R"(a.cpp says "Save As", and no line of the manual has it)",
+        R"(a.cpp says "Back to start page", and no line of the manual has it)"};
+    EXPECT_EQ(findings.missing, missing);
+    EXPECT_EQ(findings.unused, std::set<std::string>{"Gone for good"});
+    EXPECT_EQ(findings.sentences, 2);
 }
 
 } // namespace
